The table test for the kept-copy rule can only describe modes, ACLs and group membership. The target and its copy therefore always belong to the account running the test, and KeptCopyAnswer::kOtherOwner can never be an expected answer. Please cover the ownership side of the rule: a copy owned by another account or by root, a copy's folder owned by root or by a third account, files and folders with differing groups, and a copy whose file or folder ACL could not be read. Check KeptCopyStays against the same rows. These cases should run without root privileges.

The rule in JudgeKeptCopy has three answers, and the table test can only reach two of them. A Side describes a file mode, a folder mode, two ACL lists and a mask. It has no field for an owner or a group, so whatever a row says, the target, the copy and both folders are created by the test process and carry its uid. With equal owners on both sides, kOtherOwner cannot come out, and a rule that stopped comparing owners would still satisfy the table.

That is an important gap, because the header puts ownership first: the kept copy stays when its owner is the target's owner. The answer decides whether a duplicate may be removed, so a mistake here means relying on a copy that somebody else controls. The folder condition has an ownership part as well: the copy's folder must be owned by the target's owner or by root, before the sticky bit or the write permission matters.

Groups have the same problem. The header accepts a group that may write the copy when the same group may write the target, or when others may. In the table both files normally get the group of the test process, so "the same group" is true by construction. A comparison that only looked at the group write bit and ignored the gid would go unnoticed.

The third gap is the unreadable ACL. The header says that an ACL that could not be read makes the copy exposed. A Side can grant entries through GiveAcl, but it cannot ask for a failed read, and no ordinary file in a temporary folder gives one on request.

The obvious way to get real owners is chown, and I decide against it. Giving a file to another account takes root privileges, so an ordinary run would have to skip precisely the rows that matter. A separate user namespace would only move that dependency to the kernel configuration. The rule takes two FileInFolder values whose stat and AccessAcl members are public, so the test can open real files as it does today and then replace single fields before asking.

I also consider a separate test with hand-built FileInFolder values. It would need its own row type, loop and defaults, and the modes would no longer come from real files. Extending Side keeps one table and one place where the rule is asked. The existing rows stay valid because the new fields go after file_mask and have defaults: std::nullopt for owners and groups, and nullptr for the unreadable ACL.

Positional initialisation would make the new rows hard to read, since an owner would come after two empty lists and a mask of -1. Three small lambdas avoid that: owned and grouped take the file's id, the folder's id and optionally a Side with modes, and unreadable takes a pointer to the member of FileInFolder whose read failed. A row then reads as owned(kOther, kThird, {0644, 01777}), which tells me who owns what without counting commas.

For a first example, take a target owned by 65534 and a copy owned by 65533, both mode 0644 in folders of mode 0755 that belong to 65534. Under the present lines this row cannot be written. The nearest one leaves both Sides empty, both st_uid values are the same, for instance 1000, and the answer is kStays. With the replaced fields the rule sees 65534 against 65533, and the row expects kOtherOwner.

For a second example, take two folders of mode 0775. Today they share the test's group, so whoever may write the copy's folder may also write the target's, and the copy stays. When the target's folder has group 4242 and the copy's folder has group 4243, members of 4243 can remove the copy but have no matching write access to the target's folder, so the row expects kExposed. If the target's folder is 0777 instead, those members can write it through others, and the copy stays.

Some owner rows need care in what they expect. When root owns the copy and 65534 owns the target, the answer is kOtherOwner, because the header compares the copy's owner with the target's owner and makes an exception for root only for the folder. When a third account owns the copy's folder, the sticky bit does not help, because a folder's owner may remove entries from a sticky folder too. That row therefore uses mode 01777 and still expects kExposed. In contrast, a third account owning only the target's folder does not matter to the copy.

The sticky bit needs rows in both directions for groups. If the copy's folder is 01775, group 4243 can write it but cannot remove a file that belongs to someone else, so the copy stays. If the target's folder is 01775 and the copy's is 0775, with group 4242 on both, the group can remove the copy but not the target, so the copy is exposed. Together these rows check whose sticky bit is read, even when the groups match.

For unreadable ACLs I set only the state to AccessAcl::State::kUnreadable, once for the copy's file and once for its folder. Both rows use closed modes that would otherwise give kStays, so the failed read is the only reason for kExposed. They call no GiveAcl, so they also run where the temporary folder has no ACL support. I limit them to the copy, since it is the copy that the header calls exposed.

The fields have to be replaced after both OpenWithFolder calls, because those calls fill in the stat values and the ACLs, and before the rule is asked. The comment above the test says that the rule judges by what the opened descriptors give, which would no longer be the whole truth, so it has to say which values a row may replace and why. std::optional is now named directly in the test, so its header belongs among the includes.

Finally, KeptCopyStays is the short form of the same question, and every row already knows what it should return: true exactly when the answer is kStays. Asking it beside JudgeKeptCopy costs one more expectation and makes sure that kOtherOwner counts as not staying, just like kExposed. Both calls receive the same GroupsOfOne pointer, which is null for the rows that must not ask about groups, so the existing check that asked is 0 also covers the second call. No production code changes, since the new rows follow from the rule as the header states it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/fs/group_of_one.h"
@@ -85,7 +86,9 @@
 }
 
 // Each row lays out a target and its kept copy, each in its folder, with the modes and ACLs it
-// names, and asks the rule as the clean does: by what the opened descriptors give.
+// names, and asks the rule as the clean does: by what the opened descriptors give. An owner, a
+// group or an unreadable ACL that a row names is put in place of what they gave: giving a file
+// to another account takes root, and no file has an ACL that fails to read on request.
 TEST(KeptCopy, JudgedByTheStickyBitTheAclsAndAGroupOfOne) {
   struct Side {
     mode_t file = 0644;
@@ -93,6 +96,12 @@
     std::vector<AclGrant> file_acl = {};
     std::vector<AclGrant> folder_acl = {};
     int file_mask = -1;
+    // Put in place of what the opened descriptors gave.
+    std::optional<uid_t> file_owner = std::nullopt;
+    std::optional<uid_t> folder_owner = std::nullopt;
+    std::optional<gid_t> file_group = std::nullopt;
+    std::optional<gid_t> folder_group = std::nullopt;
+    AccessAcl FileInFolder::*unreadable = nullptr;  // the ACL whose reading failed
   };
   struct Row {
     const char* name;
@@ -105,6 +114,26 @@
   // Entries naming the owner and root (one entry when the test runs as root).
   std::vector<AclGrant> owner_and_root = {{false, 0, kRw}};
   if (::getuid() != 0) owner_and_root.push_back({false, ::getuid(), kRw});
+  constexpr uint32_t kThird = 65533;                   // an account besides kOther and root
+  constexpr uint32_t kTeam = 4242, kOtherTeam = 4243;  // two groups
+  // A side whose file and folder belong to these accounts.
+  const auto owned = [](uid_t file, uid_t folder, Side side = {}) {
+    side.file_owner = file;
+    side.folder_owner = folder;
+    return side;
+  };
+  // A side whose file and folder belong to these groups.
+  const auto grouped = [](gid_t file, gid_t folder, Side side = {}) {
+    side.file_group = file;
+    side.folder_group = folder;
+    return side;
+  };
+  // A side with closed modes, one of whose ACLs could not be read.
+  const auto unreadable = [](AccessAcl FileInFolder::*acl) {
+    Side side;
+    side.unreadable = acl;
+    return side;
+  };
   const Row rows[] = {
       {"own copy, closed folders", {}, {}, KeptCopyAnswer::kStays},
       {"open folder beside a sticky target folder", {0644, 01777}, {0644, 0777}, KeptCopyAnswer::kExposed},
@@ -147,6 +176,54 @@
        {0664, 0775},
        KeptCopyAnswer::kStays,
        true},
+      // The copy's owner must be the target's; its folder's owner that account or root.
+      {"both files and folders of one other account",
+       owned(kOther, kOther),
+       owned(kOther, kOther),
+       KeptCopyAnswer::kStays},
+      {"a third account's copy", owned(kOther, kOther), owned(kThird, kOther), KeptCopyAnswer::kOtherOwner},
+      {"root's copy", owned(kOther, kOther), owned(0, 0), KeptCopyAnswer::kOtherOwner},
+      {"the copy in root's folder", owned(kOther, kOther), owned(kOther, 0), KeptCopyAnswer::kStays},
+      {"the copy in a third account's folder", owned(kOther, kOther), owned(kOther, kThird), KeptCopyAnswer::kExposed},
+      {"the copy in a third account's sticky folder",
+       owned(kOther, kOther),
+       owned(kOther, kThird, {0644, 01777}),
+       KeptCopyAnswer::kExposed},
+      {"only the target in a third account's folder",
+       owned(kOther, kThird),
+       owned(kOther, kOther),
+       KeptCopyAnswer::kStays},
+      // A group that may write the copy or its folder must be able to write the target's too.
+      {"both files writable by one group",
+       grouped(kTeam, kTeam, {0664, 0755}),
+       grouped(kTeam, kTeam, {0664, 0755}),
+       KeptCopyAnswer::kStays},
+      {"the files writable by different groups",
+       grouped(kTeam, kTeam, {0664, 0755}),
+       grouped(kOtherTeam, kTeam, {0664, 0755}),
+       KeptCopyAnswer::kExposed},
+      {"the copy writable by another group, the target by all",
+       grouped(kTeam, kTeam, {0666, 0755}),
+       grouped(kOtherTeam, kTeam, {0664, 0755}),
+       KeptCopyAnswer::kStays},
+      {"the folders writable by different groups",
+       grouped(kTeam, kTeam, {0644, 0775}),
+       grouped(kTeam, kOtherTeam, {0644, 0775}),
+       KeptCopyAnswer::kExposed},
+      {"the copy's folder writable by another group, the target's by all",
+       grouped(kTeam, kTeam, {0644, 0777}),
+       grouped(kTeam, kOtherTeam, {0644, 0775}),
+       KeptCopyAnswer::kStays},
+      {"the copy's folder writable by another group but sticky",
+       grouped(kTeam, kTeam),
+       grouped(kTeam, kOtherTeam, {0644, 01775}),
+       KeptCopyAnswer::kStays},
+      {"both folders writable by one group, the target's sticky",
+       grouped(kTeam, kTeam, {0644, 01775}),
+       grouped(kTeam, kTeam, {0644, 0775}),
+       KeptCopyAnswer::kExposed},
+      {"the copy's ACL unreadable", {}, unreadable(&FileInFolder::file_acl), KeptCopyAnswer::kExposed},
+      {"the copy's folder's ACL unreadable", {}, unreadable(&FileInFolder::folder_acl), KeptCopyAnswer::kExposed},
   };
   std::vector<std::string> skipped;
   for (const Row& row : rows) {
@@ -167,13 +244,24 @@
     int err = 0;
     ASSERT_TRUE(OpenWithFolder(tree.root(), "t/target", O_RDONLY, &target, &err).valid()) << err;
     ASSERT_TRUE(OpenWithFolder(tree.root(), "k/kept", O_RDONLY, &kept, &err).valid()) << err;
+    const auto restate = [](const Side& side, FileInFolder* seen) {
+      seen->file.st_uid = side.file_owner.value_or(seen->file.st_uid);
+      seen->folder.st_uid = side.folder_owner.value_or(seen->folder.st_uid);
+      seen->file.st_gid = side.file_group.value_or(seen->file.st_gid);
+      seen->folder.st_gid = side.folder_group.value_or(seen->folder.st_gid);
+      if (side.unreadable != nullptr) (seen->*side.unreadable).state = AccessAcl::State::kUnreadable;
+    };
+    restate(row.target, &target);
+    restate(row.kept, &kept);
     int asked = 0;
     SetGroupOfOneAnswerForTest([&](uid_t, gid_t) {
       ++asked;
       return row.group_of_one;
     });
     GroupsOfOne groups;
-    EXPECT_EQ(JudgeKeptCopy(target, kept, row.ask_groups ? &groups : nullptr), row.answer);
+    GroupsOfOne* const given = row.ask_groups ? &groups : nullptr;
+    EXPECT_EQ(JudgeKeptCopy(target, kept, given), row.answer);
+    EXPECT_EQ(KeptCopyStays(target, kept, given), row.answer == KeptCopyAnswer::kStays);
     SetGroupOfOneAnswerForTest(nullptr);
     if (!row.ask_groups) {
       EXPECT_EQ(asked, 0);
